The verdict of zelto-soak is wrong in some cases. A run of exactly one million samples always reports that memory grew, because the first of its two readings is never taken. Runs slightly longer than a million compare readings so close together that a small leak per sample stays within the margin. Where the peak memory cannot be read, the run reports PASS although nothing was compared.

Runs shorter than two million samples should get a meaningful comparison, and an unreadable peak should end in FAIL with its own message. Longer runs with readable peaks should keep their current checkpoints and verdicts.

The soak program judges memory by subtracting the peak at a first checkpoint from the peak at the last one and allowing 256 KiB. That subtraction is only meaningful if both peaks were really measured and enough samples lie between them. The present lines guarantee neither. The checkpoint branch fires at i == 1000000 or i == total, and the conditional inside it writes to last whenever i == total. Main then evaluates last.peakKiB - first.peakKiB <= marginKiB without asking whether either number is a measurement.

The clearest failure is total = 1000000. Both halves of the condition are true on the same iteration, i == total wins, and first keeps its default peakKiB of -1. If the process peaks at, say, 9000 KiB, the difference is 9000 - (-1) = 9001, which is above 256, so the program prints FAIL and says the memory grew. It would say so for any real process, leak or no leak. If I place the first checkpoint halfway through such a run, it is filled at sample 500000 and the comparison uses two real readings.

Runs just above a million have the opposite problem. With total = 1200000 only 200000 samples separate the checkpoints, so a leak of one byte per sample adds about 195 KiB, which is inside the margin and passes. The comment beside marginKiB promises about 9 MB for such a leak, but that holds only for a run of ten million. With the first checkpoint at 600000, the same leak adds about 586 KiB and fails as it should. In the shortest run, one million samples, the distance is 500000 samples, or about 488 KiB at one byte each, which is still above 256.

The third case is a missing measurement. A Checkpoint starts with peakKiB at -1, and peakRssKiB probably returns the same value when the platform gives no figure; that is worth confirming. With -1 at both checkpoints the difference is 0, which is not more than 256, and the program prints PASS with "peak memory flat". A green result from a check that has measured nothing is worse than a failure, because nobody looks at it again.

For the checkpoint position I considered simply refusing one million and asking for more. That would cure the first case, but a run of 1000001 samples would then pass on a distance of a single sample. Taking a fixed fraction of every run would also work, but it would move the first checkpoint of long runs away from one million and make their figures harder to compare with earlier ones. Halving only below two million leaves every longer run at one million, and the two rules meet exactly there, since half of 2000000 is 1000000. The first checkpoint also always comes before total, so the existing choice between first and last stays correct.

For the verdict, a single ok flag cannot tell growth from ignorance, so I keep the two facts apart and collect them over both libraries. If one library demonstrably grew while the other has an unreadable peak, growth is the stronger finding and the usual FAIL line should appear. If a peak is missing and no growth was seen, the program prints a FAIL line of its own and returns 1, because saying that memory grew would be a false statement. Keeping FAIL and exit status 1 means that a script which looks at either needs no new case. The visible consequence is that a platform without the figure now fails where it used to pass, and that is the intent.

The comparison itself stays the same: a difference of exactly 256 KiB still passes and 257 fails. The header comment speaks of the first million without qualification, and the margin comment gives only the ten-million figure, so both need to describe the shorter runs as well.

A check of this should pin the first checkpoint at 500000 for a total of 1000000, 999999 for 1999999, and 1000000 for both 2000000 and 10000000. For the verdict, peaks of 9000 and 9256 KiB should be flat, 9000 and 9257 should count as growth, and a pair with -1 on either side should count as unknown, never as flat. A run of one million samples then exercises the whole path cheaply.

@@ -1,7 +1,9 @@
 // Soak run: streams millions of simulated samples through each library, with occasional bad
 // samples (NaN, time going backwards, repeated time, missing IMU), tares and run restarts, and
-// reports the peak resident memory after the first million and after all samples. Memory that
-// grows with the stream would show as a difference between the two.
+// reports the peak resident memory at a first checkpoint (after a million samples, or halfway
+// through a run shorter than two million) and after all samples. Memory that grows with the
+// stream would show as a difference between the two. When a peak cannot be read there is
+// nothing to compare, and the run fails.
 //
 //   zelto-soak [samples per library, default 10000000]
 #include <zelto/ZeltoPayloadCompensator.h>
@@ -62,6 +64,25 @@
   long peakKiB = -1;
 };
 
+//! The sample after which the first checkpoint is taken: one million, or half of a run shorter
+//! than two million. The shortest run, one million samples, thus still has half a million
+//! samples between its checkpoints.
+long firstCheckpoint(long total) { return total < 2000000 ? total / 2 : 1000000; }
+
+//! What the checkpoints of all libraries say together.
+struct Verdict {
+  bool grew = false;     //!< a peak rose by more than the margin
+  bool unknown = false;  //!< a peak could not be read, so there was nothing to compare
+
+  void add(const Checkpoint& first, const Checkpoint& last, long marginKiB) {
+    if (first.peakKiB < 0 || last.peakKiB < 0) {
+      unknown = true;
+    } else if (last.peakKiB - first.peakKiB > marginKiB) {
+      grew = true;
+    }
+  }
+};
+
 template <typename Step>
 void soak(const char* name, long total, Step step, Checkpoint& first, Checkpoint& last) {
   SampleStream stream;
@@ -81,7 +102,7 @@
       ++threw;
     }
     if (!bad) lastTime = time;
-    if (i == 1000000 || i == total) {
+    if (i == firstCheckpoint(total) || i == total) {
       Checkpoint& c = i == total ? last : first;
       c.samples = i;
       c.peakKiB = peakRssKiB();
@@ -106,9 +127,10 @@
   }
   recording();  // generate the simulated minute before the first checkpoint
   QuietCout quiet;
-  bool ok = true;
+  Verdict verdict;
   // A margin for the allocator's own bookkeeping; a leak of one byte per sample would
-  // add about 9 MB between the checkpoints.
+  // add about 9 MB between the checkpoints of a run of ten million samples, and about
+  // 488 KiB between those of the shortest run.
   const long marginKiB = 256;
 
   {
@@ -120,7 +142,7 @@
       if (i % 250000 == 0) compensator.tareCompensatedWrench();
       return compensator.update(t, in, out) != Error;
     }, first, last);
-    ok = ok && last.peakKiB - first.peakKiB <= marginKiB;
+    verdict.add(first, last, marginKiB);
   }
   {
     // Never converges (thresholds 0) and never times out: one long run, restarted now and then.
@@ -135,8 +157,13 @@
       }
       return estimator.update(t, in) != Error;
     }, first, last);
-    ok = ok && last.peakKiB - first.peakKiB <= marginKiB;
+    verdict.add(first, last, marginKiB);
   }
+  if (verdict.unknown && !verdict.grew) {
+    std::fprintf(stderr, "FAIL: peak memory could not be read at every checkpoint\n");
+    return 1;
+  }
+  const bool ok = !verdict.grew;
   std::fprintf(stderr, "%s: peak memory %s between the checkpoints (margin %ld KiB)\n",
                ok ? "PASS" : "FAIL", ok ? "flat" : "grew", marginKiB);
   return ok ? 0 : 1;
